When dispatch fails, the Dispatch tests check that the message stays with the caller, but say nothing about the address and the context passed along with it. A caller that wants to repeat the call needs them just as much.

Please cover this for a provider that is not running, for a message refused because of its class, and for a running provider without a shared_ptr owner. For the provider that is not running, also show that the same request, address and context reach the handler once it has been started. The service itself should not change.

dispatch takes its message, address and context as rvalue references, so a caller writes std::move for each of them. Whether anything is really taken depends on how far the call gets. The tests at these places look at one of the three: after a failure they expect that message is not null. The address and the context have the same question attached to them, and it goes unanswered.

The cause is the way these tests call the service. They go through test::dispatch, which builds a fresh connector::Address() and passes nullptr as the context. Both are temporaries, so there is nothing left to inspect after the call. Even if a test could look at that context, a null pointer that has been moved from is still null, so the check would pass whatever dispatch did. A useful check needs a named address with some text and a context that is not null, both owned by the test.

From ServiceProviderAPI::dispatch I expect all of this to hold already. The not-running failure and the wrong-class failure both return before any argument is handed on. In the third case, shared_from_this throws std::bad_weak_ptr while the arguments of deliver are being prepared. The std::move calls beside it only bind references, because deliver takes its message, address and context by rvalue reference, so nothing has been moved at that point. These are therefore tests that pin existing behaviour, and the service needs no change.

I want a small struct, Sender, that holds the address "sender", a context, and a second pointer to the same context called sent. Its dispatchTo passes the members on with std::move, as a real caller would, and expectKept compares them afterwards. Writing this out in each test would repeat the same five or so lines three times. Having dispatchTo return a checked reply would not serve the throwing case, where no reply comes back, so the check has to be a separate call after the failure. dispatchTo takes the message as an lvalue reference, so each test keeps its own variable and can look at it or send it again.

Take a ConfigurationGet for "key" sent to a provider that has not been started. Under the present lines, the test sees the not-running failure and a message that is still there, while the address was empty and the context null from the start. With Sender, the address must still read "sender" and context must still equal sent. If dispatch were to move the context into a local variable before checking isRunning, context would be null, sent would not be, and expectKept would fail. The present test would not notice.

The not-running case is the one where a retry makes sense, so I take it one step further. After expectKept the test starts the provider and calls dispatchTo again with the same variables. The handler must then see the same request object, the text "sender" and the context in sent, and calls must hold exactly one "Get". The raw request pointer is read before the first attempt, because the successful dispatch empties message. I do not call expectKept after the second attempt, since a delivered request gives the caller no such promise.

For the refused class, a ConfigurationOptionResponse sent to a running provider must give the wrong-class failure, and I check that text as well, so the test cannot pass by some other route. For the provider on the stack, I extend the existing test instead of adding a near copy. It still expects std::bad_weak_ptr, a message that is not null and no calls. It now sends a real address and context too, and its comment has to mention them.

One limit concerns the address. The standard leaves a moved-from std::string valid but unspecified, so the comparison with "sender" relies on the library emptying a moved-from string, which the usual ones do. The context check has no such weakness, because a moved-from shared_ptr is guaranteed to be empty. Neither comparison can fail wrongly when nothing is moved, so the tests stay reliable in the direction that matters for a passing run.

@@ -47,6 +47,22 @@
     expectThrows<std::invalid_argument>(expected + found, [&] { reply.get(); });
 }
 
+/// The address and context of a caller who wants to use them again when dispatch fails.
+struct Sender {
+    Address address = Address("sender");
+    std::shared_ptr<Context> context = std::make_shared<Context>();
+    const std::shared_ptr<Context> sent = context;
+
+    Reply dispatchTo(connector::ServiceProvider& provider, MessagePtr& message) {
+        return provider.dispatch(std::move(message), std::move(address), std::move(context));
+    }
+
+    void expectKept() const {
+        EXPECT_EQ("sender", address.toString());
+        EXPECT_EQ(sent, context);
+    }
+};
+
 // Before start, dispatch fails through the future and calls no handler.
 TEST(Dispatch, FailsBeforeStart) {
     const auto provider = std::make_shared<RecordingProvider>();
@@ -78,6 +94,26 @@
     expectNotRunning(dispatch(*std::make_shared<RecordingProvider>(), message));
     EXPECT_NE(nullptr, message);
     EXPECT_FALSE(isDestroyed);
+}
+
+// The address and context stay with the caller, too. After the start, the same three arguments
+// reach the handler.
+TEST(Dispatch, WhileNotRunningLeavesTheArgumentsForARetry) {
+    const auto provider = std::make_shared<RecordingProvider>();
+    Sender sender;
+    MessagePtr message = std::make_unique<ConfigurationGet>("key");
+    const Message* const request = message.get();
+    provider->answer = [&](const RecordingProvider::Call& call) {
+        EXPECT_EQ(request, call.request);
+        EXPECT_EQ("sender", call.address.toString());
+        EXPECT_EQ(sender.sent, call.context);
+        return Reply();
+    };
+    expectNotRunning(sender.dispatchTo(*provider, message));
+    sender.expectKept();
+    provider->start();
+    std::ignore = sender.dispatchTo(*provider, message);
+    EXPECT_THAT(provider->calls, ElementsAre("Get"));
 }
 
 // The running check comes before any check of the message. Null, a bare Message and a reply all
@@ -182,6 +218,15 @@
     EXPECT_NE(nullptr, message);
 }
 
+// Nor are the address and context that came with it.
+TEST(Dispatch, ThatFailsLeavesTheAddressAndContextWithTheCaller) {
+    Sender sender;
+    MessagePtr message = std::make_unique<ConfigurationOptionResponse>();
+    expectWrongClass(typeid(ConfigurationOptionResponse).name(),
+                     sender.dispatchTo(*makeRunning(), message));
+    sender.expectKept();
+}
+
 /// A request class of the application, which delivers itself in its own way.
 class OwnRequest : public connector::ServiceMessage<ConfigurationServiceProvider> {
 public:
@@ -213,12 +258,14 @@
 }
 
 // A running provider without a shared_ptr owner makes dispatch throw std::bad_weak_ptr. The
-// message stays with the caller and no handler runs.
+// message, address and context stay with the caller and no handler runs.
 TEST(Dispatch, ToAProviderOnTheStackThrows) {
     RecordingProvider provider;
     provider.start();
+    Sender sender;
     MessagePtr message = std::make_unique<ConfigurationGet>("key");
-    EXPECT_THROW(std::ignore = dispatch(provider, message), std::bad_weak_ptr);
+    EXPECT_THROW(std::ignore = sender.dispatchTo(provider, message), std::bad_weak_ptr);
+    sender.expectKept();
     EXPECT_NE(nullptr, message);
     EXPECT_THAT(provider.calls, IsEmpty());
 }
